Level and upright lines take spans of their own in draw_line, but these tests have no case aimed at such lines when they cross a screen edge or lie past it. Please check them against the general walk, thin and thick, solid and patterned, for pixels, count and writes off the screen. A wrongly cut span would spoil the picture or memory beside it. The opening comment should mention lines too.

The line check already here is introduced as being about lines with both ends on the screen, where the per-pixel edge check is skipped. That is one shortcut. The declaration of draw_line_walked names another: horizontal and vertical lines take spans, and draw_line must still match the walk pixel for pixel and in its count. A span has to be cut at the screen's edges, and a line that starts outside is where that cut can go wrong. No case is dedicated to that, and the opening comment lists the fill, the image copies and the DAC but leaves lines out.

I want a separate test with chosen positions, not more random ends. Random ends rarely share a row or column, and the existing check promises ends on the screen, so lines reaching past the edges would contradict its description. The cost is a small comparison lambda that draws both ways itself. I accept that, because rebuilding the existing check around a shared helper would be a larger change than this gap deserves.

The positions across the line go from two before the first row or column to one past the last valid index plus one, with the middle as well. This matters for ThickWidth, because a line just off the screen can probably still have a copy on it. Along the line, one run covers the whole side, one crosses both edges backwards, one enters from before the start, and one lies wholly past the end. I leave out one-point lines, since they are neither level nor upright in particular. Both buffers get 4096 guard bytes on each side, which is more than six rows of 640, so a row written just above or below the screen is seen as a difference and stays inside the vector.

Take a level line on row 0 of the 640-pixel screen, from x = 660 to x = -20, with pattern 0xC3A5. The pattern's first pixel is its top bit, so x = 639 is pixel 21 of the line and falls on bit 5 from the top, which is clear, while x = 638 falls on bit 6, which is set. A span that restarted the pattern at the edge would set x = 639 instead. The count would not reveal this: 640 pixels are 40 whole periods of 8 set bits, 320 either way. Today no dedicated case asks the question; the new test compares the bytes and fails on it. With 0xFFFF the same line should count 640, and an uncut span would count 681.

Each comparison therefore has to pin both the count and the full buffers, guards included, and a failure should print the ends, thickness, pattern and both counts. I use EXPECT_TRUE inside the lambda, so one bad line does not hide the others. The adapter's pixel pointer is put back after each pair of draws. The test relies on the documented promise that the two functions agree, so it needs nothing new from the library.

@@ -1,7 +1,8 @@
-// The quick ways through the fill, the image copies and the DAC must give the very bytes
-// the plain ways give: the fill's carried crossings and its two-edge rows against every
-// crossing divided out anew, whole-row image copies against row-by-row reading, the DAC's
-// run of bytes against register by register.
+// The quick ways through the fill, the lines, the image copies and the DAC must give the
+// very bytes the plain ways give: the fill's carried crossings and its two-edge rows against
+// every crossing divided out anew, the lines' short cuts against the general walk, whole-row
+// image copies against row-by-row reading, the DAC's run of bytes against register by
+// register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,46 @@
   }
 }
 
+// Level and upright lines take spans of their own. Beside each edge, across it and wholly
+// past it, the pixels and the count must be the general walk's, with no stray write.
+TEST(LinePaths, LevelAndUprightLinesMatchTheCheckedWalk) {
+  struct Run {
+    int from, to;
+  };
+  constexpr std::ptrdiff_t kGuard = 4096;
+  Machine m;
+  graph_test::start_detected();
+  detail::State& s = detail::state();
+  uint8_t* const saved = s.pixels;
+  const std::size_t n = static_cast<std::size_t>(s.width) * s.height + 2 * kGuard;
+  const auto compare = [&](int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> fast(n), walked(n);
+    s.pixels = fast.data() + kGuard;
+    const int64_t fast_count = detail::draw_line(s, x1, y1, x2, y2, 9);
+    s.pixels = walked.data() + kGuard;
+    const int64_t walked_count = detail::draw_line_walked(s, x1, y1, x2, y2, 9);
+    s.pixels = saved;
+    EXPECT_TRUE(fast_count == walked_count && fast == walked)
+        << x1 << "," << y1 << " to " << x2 << "," << y2 << " thickness " << s.thickness
+        << " pattern " << s.line_pattern << " counted " << fast_count << ", " << walked_count;
+  };
+  for (const bool level : {true, false}) {
+    const int along = level ? s.width : s.height, across = level ? s.height : s.width;
+    for (const int at : {-2, -1, 0, 1, across / 2, across - 2, across - 1, across, across + 1})
+      for (const Run r : {Run{0, along - 1}, Run{along + 20, -20}, Run{-20, 9},
+                          Run{along + 40, along + 10}})
+        for (const uint16_t thickness : {NormWidth, ThickWidth})
+          for (const int pattern : {0xFFFF, 0xC3A5}) {
+            s.thickness = thickness;
+            s.line_pattern = static_cast<uint16_t>(pattern);
+            if (level)
+              compare(r.from, at, r.to, at);
+            else
+              compare(at, r.from, at, r.to);
+          }
+  }
+}
+
 // Lines with both ends on the screen skip the edge check at each pixel. Ends on the very
 // edges, thick copies pushed off them, styled lines: the pixels and the count must be
 // the general walk's.
